The test for the open sound list covers one case: `Combo1` showing "Klack", with the marked row's colour compared with the first row alone. The window has three sound lists, so a fault in `Combo2` or `Combo3` would pass unnoticed. So would a mark that stays behind when the sound changes between two openings, or a second row marked as well. We want the test to check all three lists with several sounds in turn. Exactly the row of the sound shown should stand out, and that sound should still be shown after the list closes.

`OpenSoundListMarksTheSoundShown` fills `Combo1` with four sounds, sets its text to "Klack", opens the popup once and looks at the result. It checks the view's current index, the text of the combo box, and the grey value of row 2 against row 0. The comment above it speaks of an open sound list in general, but the body only proves the claim for one box, one sound and one opening. `FrmMetronom` also offers `Combo2()` and `Combo3()`, and the remembered settings hold three sounds: the normal beat and the two accents. The comment therefore probably means all three lists.

The single opening is the weaker point. `setEditText` changes the text without choosing an entry, so something has to bring the list's mark into line with the text when the popup opens. One opening shows that this happens the first time. It does not show that the mark moves when the text is set again after an opening has already left a current row behind. A preset chosen later in a session leads to that situation, so I want one box opened several times with a different text each time.

The colour check has a gap too. With "Klack" shown, the present line computes `rowColour(2) - rowColour(0)` and asks for at least 64. If "Sticks" in row 3 were painted in the mark's colour as well, the difference between rows 2 and 0 would be the same and the test would pass. Under the new lines the marked row is compared with rows 0, 1 and 3, and the comparison with row 3 gives about 0 and fails. The limit of 64 and the direction, with the mark brighter than the rest, stay as they are.

As a second example, take a list that follows the text at its first opening and then keeps row 2 marked. The present test ends after "Klack" and passes. The new sequence is "Klack", "Bassdrum", "Sticks", "Claves", which means rows 2, 0, 3 and 1. At the second opening the current index would still give "Klack" where "Bassdrum" is expected, so the fault shows at once. The order moves the mark up and down and reaches both ends of the list, and each row is the marked one once.

I turn the present body into a function that takes the combo box and the sound, and let the test call it from two loops. Copying the test for each box would repeat the grabbing and the pixel lookup three times. A parameterised test would change the test's name and build a new window for every case, and with a new window for each sound the reopening would be lost. The function looks up the expected row with `findText` instead of a fixed number, so it does not depend on where the sounds stand in the list. The test keeps its name.

Two details need care. The function contains `ASSERT_` checks, and these only return from the function itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop instead of going on with a popup left open. With twelve openings in one test a bare failure line would not say which case broke, so a `SCOPED_TRACE` names the list's number and the sound. The colour message names the row that is too close to the marked one.

The text of the combo box is already checked while the list is open. I check it once more after `hidePopup`, because looking into the list without choosing anything must not change the sound. What remains an inference is that the second and third boxes behave and are coloured like the first. They are probably built the same way, and the extended test pins exactly that down.

@@ -37,25 +37,45 @@
         }
 }
 
-// An open sound list marks the sound shown, even one set by a preset rather than chosen in the list,
-// in a colour that stands out from the list's own.
-TEST_F(MainWindowTest, OpenSoundListMarksTheSoundShown)
+// Opens the list of `combo` while it shows `sound`: the row of that sound, and no other, is marked,
+// in a colour that stands out from the list's own. Opening and closing it leaves the sound shown.
+void ExpectSoundMarked(QComboBox *combo, const QString &sound)
 {
-    QComboBox *combo = form->Combo1();
-    combo->addItems({"Bassdrum", "Claves", "Klack", "Sticks"});
-    combo->setEditText("Klack");
+    const int marked = combo->findText(sound);
+    ASSERT_GE(marked, 0) << "the sound is not in the list";
+    combo->setEditText(sound);
     combo->showPopup();
     QAbstractItemView *list = combo->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    EXPECT_EQ(list->currentIndex().data().toString().toStdString(), "Klack");
-    EXPECT_EQ(combo->currentText(), "Klack");
+    EXPECT_EQ(list->currentIndex().data().toString(), sound);
+    EXPECT_EQ(combo->currentText(), sound);
     const QImage image = list->viewport()->grab().toImage();
     auto rowColour = [&](int row) {
         const QRect r = list->visualRect(combo->model()->index(row, 0));
         return qGray(image.pixel(r.right() - 2, r.center().y()));
     };
-    EXPECT_GE(rowColour(2) - rowColour(0), 64) << "the marked row is hard to tell from the others";
+    for (int row = 0; row < combo->count(); ++row) {
+        if (row != marked) {
+            EXPECT_GE(rowColour(marked) - rowColour(row), 64) << "the marked row is hard to tell from row " << row;
+        }
+    }
     combo->hidePopup();
+    EXPECT_EQ(combo->currentText(), sound) << "closing the list must not change the sound";
+}
+
+// Each open sound list marks the sound shown, even one set by a preset rather than chosen in the
+// list, and the mark follows when another sound is set before the list is opened again.
+TEST_F(MainWindowTest, OpenSoundListMarksTheSoundShown)
+{
+    int number = 0;
+    for (QComboBox *combo : {form->Combo1(), form->Combo2(), form->Combo3()}) {
+        ++number;
+        combo->addItems({"Bassdrum", "Claves", "Klack", "Sticks"});
+        for (const char *sound : {"Klack", "Bassdrum", "Sticks", "Claves"}) { // up, down, both ends
+            SCOPED_TRACE("sound list " + std::to_string(number) + " shows " + sound);
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundMarked(combo, sound));
+        }
+    }
 }
 
 } // namespace
